The axes layout driver is hard to follow and risky to change. update_axis_render_data holds the whole layout in one deeply nested function, with a flag carrying the early stop, a local struct for the fonts and two exits that rebuild the selection handles. The clip region is torn down in two places, and several functions repeat the lookup of the figure's window. Please restructure this so that the stages of a layout, their order and the early stop can be read directly, and the window lookup and clip region teardown each live in one place. Layout results, warnings and interrupt handling must stay the same.

The function to restructure is update_axis_render_data. It decides whether a layout may run, holds interrupts off, allocates colours, switches fonts, computes limits, solves the aspect ratio, snaps limits to ticks, builds the clip region, places ticks, marks the record valid, acts on a pending interrupt and rebuilds the selection handles. All of that sits in one body, with the layout steps three to four blocks deep. The order of the steps is the most important rule here, but it can only be recovered by reading past guards and comments about unrelated concerns.

The early stop shows the problem well. The variable stopped is declared before the loop, tested in the loop condition, assigned from GetARDRenderable at the end of each pass, and tested again to skip the rest. What it means is simply that the settling of the limits failed. A function that returns false at that point says the same thing without a variable that has to be followed through three places.

The surroundings have a similar problem. The expression that takes a figure and returns its window or null appears in ard_free, axes_reference_rect, warn_if_expose_pending and set_axis_font_reference, and the driver calls gf_window directly because it has already checked the figure. The clip region is destroyed in ard_free and again in the driver, and the comments explaining the two are in different places. Anyone changing the ownership rule has to find both.

I split the layout into four stages: the first limits, the settling of those limits, the final box with its clip region, and the ticks. Each becomes a small function in the unnamed namespace, and run_layout calls them in order. The comment at the top of the file lists the same four stages, so that the description and the code can be compared directly. A table of function pointers would also express an order, but the second stage can end the layout and the others cannot, so a plain sequence with one if is clearer.

The aspect solution is always followed by ComputeARDViewTransform, both inside the loop and once after it. I put the pair into solve_layout_view, so that neither can be called without the other by accident. For a renderable axes the count stays as it is today: two passes of solution, transform and snapping, then one more solution and transform. That makes three solutions, three transforms and two calls of ard_ComputeAutoLimits.

It is tempting to leave the loop early when the second pass would change nothing. I do not do that. I would have to know everything that ard_ComputeAutoLimits and the solver write besides the limits, and that still has to be checked. This work is about structure, so the number of passes remains two, now under a named constant.

Take an axes whose first call of ard_ComputeAutoLimits clears renderable. Today stopped becomes true after pass 0, the loop ends, the block with the clip region and the ticks is skipped, and SetARDValid still stores 1. With the new functions, settle_layout_limits returns false after pass 0, run_layout skips fix_layout_box and place_layout_ticks, and SetARDValid stores 1 as well. Storing 1 matters because it is what makes an unrenderable view warn once instead of on every query, so I keep that call after the if and keep its comment.

Now take a renderable axes whose solved plot box has bottom 300 and right 400, with svGetFeature("CorrectMath") returning 0. Today the box grows to bottom 301 and right 401 after the last transform, and the clip region then takes that larger rectangle. fix_layout_box keeps exactly this sequence: solve, grow, build the region. If the feature value is not 0, the box stays at 300 and 400 in both forms.

For the clip region I add release_clip_region, which both ard_free and the rebuilding of the region use. It returns at once when there is no region, so ard_free still does not look for a figure in that case. Otherwise it clears the pointer in the record and then destroys the region. The property that the driver relies on today is preserved: if wm_CreateClipRegion throws, the record holds null and a later ard_free cannot destroy the same region twice. Passing a null window remains possible, because the region belongs to the record even when the window is gone.

LayoutScope saves and restores the interrupt state by hand, although ut.h already provides utInterruptGuard, which does just that. I make the guard a member of LayoutScope. A member is constructed before the constructor body runs and destroyed after the destructor body, so interrupts still go off before the depth rises and come back after the depth falls. wasEnabled reads the guard's previous state and returns the same value as today.

The local struct RestoreFonts becomes the class LayoutFonts, whose constructor calls set_axis_layout_fonts and whose destructor calls restore_axis_layout_fonts. If setting the fonts throws, the destructor does not run, just as the struct is not yet constructed in that case today. The fonts are restored when run_layout returns, which is before the final set_axis_font_reference, so that call keeps working on the restored fonts.

The interrupt needs the most care. utLongjmpIfInterruptPending must run only after the scope and the fonts have been cleaned up, and only if interrupts were enabled before the layout. bring_layout_up_to_date therefore keeps the inner block and the flag declared outside it, with the comment that gives the reason. When an interrupt is taken there, the selection handles are still not rebuilt, which matches the present order.

The two exits of update_axis_render_data do the same thing: rebuild the handles and return null. Once the layout is behind a single condition, one exit is enough. A missing record, a missing figure or a depth above 0 skips the layout and falls through to the handles, as the early return does now. A still valid record also goes through bring_layout_up_to_date, so its fonts get their reference height from the last plot box. While initial values are being applied, the stages are skipped but the font reference is still set.

Tests should pin the behaviour, since none of it is meant to move. One should lay out an unrenderable axes and check that the record is valid and not renderable, and that axes_layout_depth is 0 afterwards. Another should check that the clip region's box equals the plot box after a normal layout. A third should set an interrupt pending with interrupts enabled, and check that the error comes only once the depth is back at 0 and the record is valid.

@@ -1,11 +1,15 @@
 /* layout.cpp — the axes' render data (construction, teardown, accessors)
  * and the layout driver that fills it.
  *
- * The driver runs its steps in a fixed order: data extents before the
- * aspect solution (which needs the single-valued flags), the transforms
- * after each change of limits, the snapping of automatic limits to ticks
- * after the transforms, and ticks and labels only on the final limits and
- * plot box.  One static depth counter keeps layouts from nesting.
+ * The driver runs four stages in a fixed order, each a function of its own:
+ *   limits    the Position rectangle, then the data extents, whose
+ *             single-valued flags the aspect solution needs;
+ *   settling  the aspect solution, the transforms and the snapping of
+ *             automatic limits to ticks, twice; it may stop the layout;
+ *   box       the solution and the transforms once more, then the final
+ *             plot box and its clip region;
+ *   ticks     ticks and labels, only on the final limits and plot box.
+ * One static depth counter keeps layouts from nesting.
  */
 #include <cstring>
 
@@ -23,6 +27,27 @@
 #include "ut.h"
 #include "vx.h"
 
+/* ============================================== the window and the region */
+
+namespace {
+
+/* Null without a figure, and for a figure that has no window yet. */
+WindowPtr window_of_figure(GObject *fig) { return fig ? gf_window(fig) : nullptr; }
+
+WindowPtr window_of_axes(GObject *axes) { return window_of_figure(axes ? get_parent_figure(axes) : nullptr); }
+
+/* The region is ours whether or not a figure window is still there to give
+ * it back to.  The record's pointer is cleared first, so that it never
+ * names a region already destroyed. */
+void release_clip_region(AxisRenderData *ard) {
+    WMRegion *region = ard->clipRegion;
+    if (!region) return;
+    ard->clipRegion = nullptr;
+    wm_DestroyClipRegion(window_of_axes(ard->owner), region);
+}
+
+}  // namespace
+
 /* ======================================================= record lifetime */
 
 AxisRenderData *ard_new(GObject *axes) {
@@ -51,13 +76,7 @@
         utFree(ard->minorTickPixels[i]);
     }
     for (ARDLabelCache &c : ard->labelCaches) destroy_ColorPtr(c.color);
-    /* The region is ours whether or not a figure window is still there to
-     * give it back to. */
-    if (ard->clipRegion) {
-        GObject *fig = ard->owner ? get_parent_figure(ard->owner) : nullptr;
-        wm_DestroyClipRegion(fig ? gf_window(fig) : nullptr, ard->clipRegion);
-        ard->clipRegion = nullptr;
-    }
+    release_clip_region(ard);
     ard_FreeTransform(ard->transform);
     utFree(ard);
 }
@@ -143,20 +162,17 @@
 /* The depth counter and the interrupt state, restored on every way out. */
 class LayoutScope {
 public:
-    // The call that turns interrupts off also returns their old state, which is saved before the
-    // depth goes up. A throw from a layout step still runs the destructor, so neither stays
-    // changed.
-    LayoutScope() : previous_(utSetInterruptEnabled(false)) { ++g_layoutDepth; }
-    ~LayoutScope() {
-        --g_layoutDepth;
-        utRestoreInterruptEnabled(previous_);
-    }
-    bool wasEnabled() const { return previous_; }
+    // The guard member turns interrupts off before the depth goes up and gives their old state
+    // back after the depth has come down. A throw from a layout step still runs the destructor, so
+    // neither stays changed.
+    LayoutScope() { ++g_layoutDepth; }
+    ~LayoutScope() { --g_layoutDepth; }
+    bool wasEnabled() const { return interrupts_.previous(); }
     LayoutScope(const LayoutScope &) = delete;
     LayoutScope &operator=(const LayoutScope &) = delete;
 
 private:
-    bool previous_;
+    utInterruptGuard interrupts_;
 };
 
 /* The fixed colours the layout makes sure of, unless already held. */
@@ -170,12 +186,24 @@
         axes_allocate_fixed_colors(axes, d->colorOrder->colors, d->colorOrder->count);
 }
 
+/* The layout's fonts, set for the stages and restored on every way out. */
+class LayoutFonts {
+public:
+    explicit LayoutFonts(GObject *axes) : axes_(axes) { set_axis_layout_fonts(axes_); }
+    ~LayoutFonts() { restore_axis_layout_fonts(axes_); }
+    LayoutFonts(const LayoutFonts &) = delete;
+    LayoutFonts &operator=(const LayoutFonts &) = delete;
+
+private:
+    GObject *axes_;
+};
+
 }  // namespace
 
 int axes_layout_depth() { return g_layoutDepth; }
 
 void axes_reference_rect(GObject *figure, Rect *out) {
-    WindowPtr w = figure ? gf_window(figure) : nullptr;
+    WindowPtr w = window_of_figure(figure);
     if (w) {
         wm_GetDrawableRect(w, out);
         if (out->bottom > out->top && out->right > out->left) return;
@@ -186,15 +214,13 @@
 // The warning is given when the window has an expose pending and is dropped otherwise. The "%s"
 // keeps percent signs in text from being read as a format.
 void warn_if_expose_pending(GObject *axes, const char *text) {
-    GObject *fig = axes ? get_parent_figure(axes) : nullptr;
-    WindowPtr w = fig ? gf_window(fig) : nullptr;
+    WindowPtr w = window_of_axes(axes);
     const RedrawServices &sv = goRedrawServices();
     if (w && sv.exposePending && sv.exposePending(w)) vxWarningMsgTxt("%s", text);
 }
 
 void set_axis_font_reference(GObject *axes, const Rect *rect) {
-    GObject *fig = get_parent_figure(axes);
-    WindowPtr w = fig ? gf_window(fig) : nullptr;
+    WindowPtr w = window_of_axes(axes);
     /* A box that cannot be drawn may span the whole int range. */
     const long long span = static_cast<long long>(rect->bottom) - rect->top;
     // For the full int range the span is 4294967295 and is cut to 2147483647; an inverted box
@@ -214,6 +240,83 @@
 }
 
 namespace {
+
+/* How often the aspect solution and the snapping to ticks are repeated. */
+constexpr int kSettlingPasses = 2;
+
+/* The transforms follow every aspect solution, so the two run as a pair. */
+void solve_layout_view(AxisRenderData *ard) {
+    solve_axis_aspect_ratio(ard);
+    ComputeARDViewTransform(ard->transform);
+}
+
+/* Stage 1: the Position rectangle and the limits before any snapping. */
+void prepare_layout_limits(AxisRenderData *ard) {
+    compute_axis_position_rect(ard);
+    compute_axis_data_limits(ard);
+    enforce_min_axis_range(ard);
+}
+
+/* Stage 2: false when the view turned out not to be renderable, which ends
+ * the layout. */
+bool settle_layout_limits(AxisRenderData *ard) {
+    // Snapping to ticks can change the widths the aspect solution relied on, and the solution can
+    // move limits off the ticks, so the two are repeated.
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        solve_layout_view(ard);
+        ard_ComputeAutoLimits(ard);
+        if (!GetARDRenderable(ard)) return false;
+    }
+    return true;
+}
+
+/* Stage 3: the view for the last snapping, the plot box and its region. */
+void fix_layout_box(AxisRenderData *ard) {
+    solve_layout_view(ard);
+    if (svGetFeature("CorrectMath") == 0) {
+        // The box grows after the transforms are computed and before the clip region takes its
+        // rectangle, so the region covers the added row and column.
+        ard->plotBox.bottom += 1;
+        ard->plotBox.right += 1;
+    }
+    release_clip_region(ard);
+    ard->clipRegion = wm_CreateClipRegion(window_of_axes(ard->owner));
+    wm_UnionRectRegion(ard->clipRegion, &ard->plotBox);
+}
+
+/* Stage 4: ticks and labels on the final limits and plot box. */
+void place_layout_ticks(AxisRenderData *ard) {
+    ard_ComputeTicks(ard);
+    layout_axis_ticks(ard);
+}
+
+void run_layout(GObject *axes, AxisRenderData *ard) {
+    ard->renderable = 1;
+    allocate_layout_colors(axes);
+    const LayoutFonts fonts(axes);
+    prepare_layout_limits(ard);
+    if (settle_layout_limits(ard)) {
+        fix_layout_box(ard);
+        place_layout_ticks(ard);
+    }
+    /* Valid also after a stop, so an unrenderable view warns once. */
+    SetARDValid(ard, 1);
+}
+
+void bring_layout_up_to_date(GObject *axes, AxisRenderData *ard) {
+    // Kept outside the block because a pending interrupt may be taken by a long jump, which must
+    // wait until LayoutScope has run its destructor.
+    bool interruptWasEnabled;
+    {
+        LayoutScope scope;
+        interruptWasEnabled = scope.wasEnabled();
+        if (!GetARDValid(ard) && !goIsApplyingInitialValues(axes)) run_layout(axes, ard);
+        // Runs for a still valid record too, so that the fonts' reference height matches the plot
+        // box of the last layout.
+        set_axis_font_reference(axes, &ard->plotBox);
+    }
+    if (interruptWasEnabled) utLongjmpIfInterruptPending();
+}
 
 /* The handles around the Position box, rebuilt by every layout call. */
 void rebuild_axis_selection_handles(GObject *axes) {
@@ -234,65 +337,7 @@
 // the results are left in the record.
 TransformResult *update_axis_render_data(GObject *axes, void *, void *) {
     AxisRenderData *ard = get_axis_ard(axes);
-    GObject *fig = ard ? get_parent_figure(axes) : nullptr;
-    if (!fig || g_layoutDepth > 0) {
-        rebuild_axis_selection_handles(axes);
-        return nullptr;
-    }
-    // Kept outside the block because a pending interrupt may be taken by a long jump, which must
-    // wait until LayoutScope and RestoreFonts have run their destructors.
-    bool interruptWasEnabled;
-    {
-        LayoutScope scope;
-        interruptWasEnabled = scope.wasEnabled();
-        if (!GetARDValid(ard) && !goIsApplyingInitialValues(axes)) {
-            ard->renderable = 1;
-            allocate_layout_colors(axes);
-            set_axis_layout_fonts(axes);
-            struct RestoreFonts {
-                GObject *axes;
-                ~RestoreFonts() { restore_axis_layout_fonts(axes); }
-            } restoreFonts{axes};
-            compute_axis_position_rect(ard);
-            compute_axis_data_limits(ard);
-            enforce_min_axis_range(ard);
-            bool stopped = false;
-            // Snapping to ticks can change the widths the aspect solution relied on, and the
-            // solution can move limits off the ticks, so the pair runs twice. The solution and the
-            // transform run once more below, because the last snapping comes after them.
-            for (int pass = 0; pass < 2 && !stopped; ++pass) {
-                solve_axis_aspect_ratio(ard);
-                ComputeARDViewTransform(ard->transform);
-                ard_ComputeAutoLimits(ard);
-                stopped = !GetARDRenderable(ard);
-            }
-            if (!stopped) {
-                solve_axis_aspect_ratio(ard);
-                ComputeARDViewTransform(ard->transform);
-                if (svGetFeature("CorrectMath") == 0) {
-                    // The box grows after ComputeARDViewTransform has run and before the clip
-                    // region takes its rectangle, so the region covers the added row and column.
-                    ard->plotBox.bottom += 1;
-                    ard->plotBox.right += 1;
-                }
-                WindowPtr w = gf_window(fig);
-                // The pointer is cleared before the new region is made, so that a throw from
-                // wm_CreateClipRegion cannot leave ard_free a region already destroyed.
-                wm_DestroyClipRegion(w, ard->clipRegion);
-                ard->clipRegion = nullptr;
-                ard->clipRegion = wm_CreateClipRegion(w);
-                wm_UnionRectRegion(ard->clipRegion, &ard->plotBox);
-                ard_ComputeTicks(ard);
-                layout_axis_ticks(ard);
-            }
-            /* Valid also after a stop, so an unrenderable view warns once. */
-            SetARDValid(ard, 1);
-        }
-        // Runs for a still valid record too, so that the fonts' reference height matches the plot
-        // box of the last layout.
-        set_axis_font_reference(axes, &ard->plotBox);
-    }
-    if (interruptWasEnabled) utLongjmpIfInterruptPending();
+    if (ard && get_parent_figure(axes) && g_layoutDepth == 0) bring_layout_up_to_date(axes, ard);
     rebuild_axis_selection_handles(axes);
     return nullptr;
 }
